The direction, unplugging and button-hold cases only ever move the first joystick, so a fault that touches the second player's stick alone would pass unnoticed. Run the same cases on the second stick while the first sits at rest, and check that input on one stick does not show up in the other's byte. Also cover two players at once: different directions and buttons, presses that start at different times, and one stick pulled out while the other is held. A failing case should tell which stick it ran on. All present expectations must stay.

The fixture's `at` helper calls `pcgameportset(0, 1, x, y, buttons)`, reads the directions and returns `joybytes[0]`. Every case that goes through it is therefore a case about the first stick. The unplugging case and the hold-filter case repeat that choice by hand: they set stick 0 and compare `inputbytes.frame[3]`, which is the first stick's device byte.

The input code handles two sticks, though. `joybytes`, `joyhold` and `joysticks` are arrays of `NUMSTICKS` entries, and the second stick has its own place in the frame, `DEV_STICK2`, which is 4. A wrong index there, such as a second stick compared against the first one's centre, would spoil the game for the second player only. None of the checks in these cases would notice.

An example shows the gap. Today `at(-20000, 0, 1)` followed by ten ticks and a poll gives `INPUT_LEFT | INPUT_BUTTON1`, or 0x18, in `frame[3]`, and the case stops there. If the same movement were also copied into `frame[4]` by mistake, it would still pass. With the new cases, the movement made on the second stick has to give 0x18 in `frame[4]`, and the hold-filter case requires the other stick's byte to be 0 after every tick.

The expected values do not depend on which stick is moved. The band, the range rule and the hold time are declared once for both sticks, so the tables of steps and button bits can stay as they are. What has to vary is the stick that the helpers address. I give `Sticks` a member `stick`, 0 by default, and let `at` set and return that stick. Cases that stay on the plain fixture behave exactly as before.

Two small helpers come with it. `hold` places the stick without reading it, which the hold-filter case needs because it wants the match's own poll to take the sample. `polled` runs `PollMatchInput` and returns the frame byte at `DEV_STICK1 + stick`. This replaces the literal 3 with the constant that the input header already declares.

For running a case twice I choose a value-parameterised fixture, `EitherStick`, rather than a loop over the sticks inside each test. A loop would need `resetinput` between rounds, and it would also have to put the port's plugs back, because that function clears the program's input globals and not the port. With a parameter, each round goes through `SetUp` again, and the hold-filter case, which already has two nested loops, does not gain a third. The test report also carries the parameter, so a failure says which stick it concerns.

The cost is that four tests move from the suite `Sticks` to a parameterised suite, so their full names change. Anyone who runs one of them through a name filter has to adjust the filter. I accept that, because the part of the name that describes the rule stays the same.

The state of the other stick needs a decision. For the first stick I leave the second one unplugged, which is how these cases run today, so that coverage is kept. For the second stick I plug the first one in at rest. That is how a second player would normally sit at the machine, and it makes the zero check on the other byte meaningful, since a stick that is present can really pick up a stray direction or button.

In the directions case the step at x -20000 and y -12000 must give `INPUT_LEFT | INPUT_UP`. Under the present loop that is checked for `joybytes[0]` alone. Under the new one it is checked for whichever stick the parameter names, and `JoystickByte` of the other stick must be 0 at the same moment. I use `JoystickByte` there and not the raw array because it is defined to be 0 for an absent stick, so the check is valid whether the other stick is at rest or not plugged in.

A stick at rest beside a moving one still does not prove that two active sticks stay apart, so I add a case with two players. The first goes left with button 1, and four ticks later the second goes up with button 2. After six ticks of the first press neither button shows. At the seventh the first stick reads 0x18 while the second reads only `INPUT_UP`, with three ticks behind it. The second stick's button appears four ticks later, at its own seventh tick. A hold counter shared between the sticks would fail here.

The same case ends with the first player letting go. After one tick his byte must be 0, while the second stick still reads `INPUT_UP | INPUT_BUTTON2`, or 0x21. This checks that a release clears one stick only. I use left and up for the two players because the directions table already relies on both, so no new threshold has to be worked out.

The last gap is a stick pulled out while the other is in use. The present unplugging case sets stick 0 to disconnected and expects nothing from it, but it says nothing about a neighbour. The new case holds both sticks, pulls out the one named by the parameter, and expects 0 from it and an unchanged 0x21 from the other, which must still be present. Running it in both directions matters, because code that treats the first stick as a condition for reading the second would fail in one of them only.

Timing needs some care, since the hold filter counts real ticks of the 100 Hz timer. The two-player case calls `tick` once before the first press, so that the press falls just after a tick and the counts of six and seven are exact. The pull-out case waits ten ticks, which leaves room to spare, so it does not depend on that alignment. Both new cases set `curoverlay` to `OVL_PAUSE`, as the hold-filter case does, so that button presses open nothing.

For button three the table of events is unchanged and only the byte examined follows the parameter. I add one check at its end, that the other stick's button bits are still 0 after the whole sequence. I do not try plugging a stick back in, because when its centre is taken again is a separate question that these cases do not settle.

@@ -1,6 +1,8 @@
 // The analog joysticks through the game port: the centre taken at start, the
 // 300-count band before both sides are seen and the range rule after, an
-// unplugged stick, and the button-hold filter run by the 100 Hz timer.
+// unplugged stick, and the button-hold filter run by the 100 Hz timer. These
+// rules are checked on the first stick alone and on the second beside it, and
+// with both sticks in use at once.
 #include "match/matchinput.h"
 #include "inputtest.h"
 #include "cmn/inittmr.h"
@@ -24,11 +26,19 @@
         resetinput();
     }
     void TearDown() override { restoretimer(); }
+    int stick = 0; // the one that hold, at and polled work on
+    void hold(int x, int y, int buttons) { pcgameportset(stick, 1, x, y, buttons); }
     uint8_t at(int x, int y, int buttons = 0)
     {
-        pcgameportset(0, 1, x, y, buttons);
+        hold(x, y, buttons);
         ReadJoystickDirections();
-        return joybytes[0];
+        return joybytes[stick];
+    }
+    // The stick's byte of the input frame after a poll of the match.
+    uint8_t polled()
+    {
+        PollMatchInput();
+        return inputbytes.frame[DEV_STICK1 + stick];
     }
 };
 
@@ -40,7 +50,22 @@
         pcidle();
 }
 
+// The same rules on either stick: the first with nothing else plugged in, the
+// second beside the first at rest, as a second player has it.
+struct EitherStick : Sticks, testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        Sticks::SetUp();
+        stick = GetParam();
+        if (stick == 1)
+            pcgameportset(0, 1, 0, 0, 0);
+    }
+    int other() const { return 1 - stick; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSticks, EitherStick, testing::Range(0, NUMSTICKS));
 
 TEST_F(Sticks, StartUpFindsTheSticksThatArePluggedIn)
 {
@@ -64,7 +89,7 @@
 // 800; +12000 480 right. Hard left and right clamp to the centre -+ 1199
 // (1370 - 1370 / 8): 171 and 2569, so the range rule's mid is 1370 and its
 // thresholds 685 and 2055.
-TEST_F(Sticks, DirectionsNeedThreeHundredCountsUntilBothSidesAreSeen)
+TEST_P(EitherStick, DirectionsNeedThreeHundredCountsUntilBothSidesAreSeen)
 {
     struct Step {
         int x, y;
@@ -85,27 +110,78 @@
         {-20000, -12000, INPUT_LEFT | INPUT_UP},
     };
     at(0, 0);
-    for (const Step &s : steps)
+    for (const Step &s : steps) {
         EXPECT_EQ(at(s.x, s.y) & 0x0F, s.dirs) << s.x << "," << s.y;
-}
-
-TEST_F(Sticks, AnUnpluggedStickGivesNothingNotItsLastByte)
+        EXPECT_EQ(JoystickByte(other()), 0) << s.x << "," << s.y << " on the other stick";
+    }
+}
+
+TEST_P(EitherStick, AnUnpluggedStickGivesNothingNotItsLastByte)
 {
     addtimer(UpdateJoystickButtons);
     at(0, 0);
     at(-20000, 0, 1);
     for (int i = 0; i < 10; i++)
         tick();
-    PollMatchInput();
-    EXPECT_EQ(inputbytes.frame[3], INPUT_LEFT | INPUT_BUTTON1);
-    pcgameportset(0, 0, 0, 0, 0);
-    PollMatchInput();
-    EXPECT_FALSE(IsJoystickPresent(0));
-    EXPECT_EQ(inputbytes.frame[3], 0);
-    EXPECT_EQ(JoystickByte(0), 0);
-}
-
-TEST_F(Sticks, TheHoldFilterAt100HzDropsTapsAndKeepsHolds)
+    EXPECT_EQ(polled(), INPUT_LEFT | INPUT_BUTTON1);
+    pcgameportset(stick, 0, 0, 0, 0);
+    EXPECT_EQ(polled(), 0);
+    EXPECT_FALSE(IsJoystickPresent(stick));
+    EXPECT_EQ(JoystickByte(stick), 0);
+}
+
+TEST_P(EitherStick, PulledOutLeavesTheOtherPlayersByteAlone)
+{
+    addtimer(UpdateJoystickButtons);
+    curoverlay = OVL_PAUSE; // a panel: the polls open nothing
+    pcgameportset(other(), 1, 0, 0, 0);
+    at(0, 0);
+    pcgameportset(other(), 1, 0, -12000, 2);
+    at(-20000, 0, 1);
+    for (int i = 0; i < 10; i++)
+        tick();
+    EXPECT_EQ(polled(), INPUT_LEFT | INPUT_BUTTON1);
+    pcgameportset(stick, 0, 0, 0, 0);
+    EXPECT_EQ(polled(), 0);
+    EXPECT_TRUE(IsJoystickPresent(other()));
+    EXPECT_EQ(inputbytes.frame[DEV_STICK1 + other()], INPUT_UP | INPUT_BUTTON2);
+}
+
+// Two players: the second presses four ticks after the first, and each button
+// counts from its own press.
+TEST_F(Sticks, TwoSticksAtOnceKeepTheirOwnBytes)
+{
+    addtimer(UpdateJoystickButtons);
+    curoverlay = OVL_PAUSE; // a panel: the polls open nothing
+    struct Step {
+        int stick, x, y, buttons; // this stick is put here
+        int ticks;                // and after this long
+        uint8_t first, second;    // the two bytes are these
+    } steps[] = {
+        {0, -20000, 0, 1, 4, INPUT_LEFT, 0},
+        {1, 0, -12000, 2, 2, INPUT_LEFT, INPUT_UP},                 // held 6 and 2
+        {1, 0, -12000, 2, 1, INPUT_LEFT | INPUT_BUTTON1, INPUT_UP}, // 7 and 3
+        {1, 0, -12000, 2, 3, INPUT_LEFT | INPUT_BUTTON1, INPUT_UP}, // 10 and 6
+        {1, 0, -12000, 2, 1, INPUT_LEFT | INPUT_BUTTON1, INPUT_UP | INPUT_BUTTON2},
+        {0, 0, 0, 0, 1, 0, INPUT_UP | INPUT_BUTTON2}, // the first lets go
+    };
+    pcgameportset(1, 1, 0, 0, 0);
+    at(0, 0);
+    tick();
+    int held = 0;
+    for (const Step &s : steps) {
+        pcgameportset(s.stick, 1, s.x, s.y, s.buttons);
+        PollMatchInput();
+        for (int i = 0; i < s.ticks; i++)
+            tick();
+        PollMatchInput();
+        held += s.ticks;
+        EXPECT_EQ(inputbytes.frame[DEV_STICK1], s.first) << "tick " << held;
+        EXPECT_EQ(inputbytes.frame[DEV_STICK2], s.second) << "tick " << held;
+    }
+}
+
+TEST_P(EitherStick, TheHoldFilterAt100HzDropsTapsAndKeepsHolds)
 {
     addtimer(UpdateJoystickButtons);
     struct Case {
@@ -126,38 +202,37 @@
         for (int i = 0; i < 3; i++)
             tick();
         // The match polls between the ticks and takes what the filter left.
-        pcgameportset(0, 1, 0, 0, c.buttons);
-        PollMatchInput();
-        EXPECT_EQ(inputbytes.frame[3], 0) << c.what;
+        hold(0, 0, c.buttons);
+        EXPECT_EQ(polled(), 0) << c.what;
         for (int t = 0; t < c.ticks; t++) {
             tick();
-            PollMatchInput();
             uint8_t expected = c.seen[t < (int)c.seen.size() ? t : c.seen.size() - 1];
-            ASSERT_EQ(inputbytes.frame[3], expected) << c.what << " tick " << t + 1;
+            ASSERT_EQ(polled(), expected) << c.what << " tick " << t + 1;
+            ASSERT_EQ(inputbytes.frame[DEV_STICK1 + other()], 0) << c.what << " tick " << t + 1;
         }
-        pcgameportset(0, 1, 0, 0, 0);
+        hold(0, 0, 0);
         PollMatchInput();
         tick();
-        PollMatchInput();
-        EXPECT_EQ(inputbytes.frame[3], 0) << c.what << " released";
-    }
-}
-
-TEST_F(Sticks, ButtonThreeStaysWhileOneOfTheTwoIsStillHeld)
+        EXPECT_EQ(polled(), 0) << c.what << " released";
+    }
+}
+
+TEST_P(EitherStick, ButtonThreeStaysWhileOneOfTheTwoIsStillHeld)
 {
     at(0, 0, 3);
     for (int i = 0; i < 8; i++)
         UpdateJoystickButtons();
-    EXPECT_EQ(joybytes[0] & 0x70, 0x40);
+    EXPECT_EQ(joybytes[stick] & 0x70, 0x40);
     at(0, 0, 1);
     UpdateJoystickButtons();
-    EXPECT_EQ(joybytes[0] & 0x70, 0x40);
+    EXPECT_EQ(joybytes[stick] & 0x70, 0x40);
     at(0, 0, 0);
     UpdateJoystickButtons();
     at(0, 0, 1);
     for (int i = 0; i < 7; i++)
         UpdateJoystickButtons();
-    EXPECT_EQ(joybytes[0] & 0x70, 0x10);
+    EXPECT_EQ(joybytes[stick] & 0x70, 0x10);
+    EXPECT_EQ(JoystickByte(other()) & 0x70, 0);
 }
 
 TEST_F(Sticks, TheFourButtonPadPausesOnlyOnItsOwn)
